The save-preset popover lists the settings the design would store, and a note mentions name clashes. Nothing tells the user what the typed name gives at present, so overwriting a tuned preset is a guess. When the typed name already has presets on this laser and the design has layer settings to keep, show beside them how each mode's displayed settings differ, which modes the save would leave out, and whether the marks-light choice would change. This must stay current while typing and when the checkbox is switched. `rows()` must keep returning just the design's own settings.

The popover asks the user to confirm something it only half describes. `refresh()` walks `MyMaterials::layerPresets(model_)` and gives each preset two labels, a mode name and a settings text, and that is all the grid contains. The typed name is read afterwards, from `trimmedName()`, where it drives the Save button and the check for clashes. The settings that the name already stands for never reach the view.

That matters because `saveMyMaterial` puts the layer settings in place of a material of the same name and module power. Someone who reuses a name can lose power and speed values found by trial, and would have to cancel and look the old preset up elsewhere to notice. A built-in name has a milder version of the same problem: the built-in presets are not destroyed, but a saved material wins over them, so the user is still changing what the name gives.

The less obvious loss is a whole mode. `layerPresets` returns nothing for a mode without a layer, while the name may well have a preset for it. Once a material is saved, the built-in presets of that name are no longer on offer, so a missing mode is not filled in from them either. The grid shows only what is kept, so it cannot hint at what goes missing.

The flag has the same gap. `fill()` sets `marksLight_` from the chosen material, and the user may then type a different name. If the chosen material is a light-marking one and the user types the name of a material that marks dark, the box is still checked and the save would turn photos on that material into negatives. A comparison limited to power and speed would miss this, so the flag belongs in it.

For the current settings I use `MaterialPresets::materialPreset`, asked once per mode. It returns the first preset on offer with exactly that name and mode, and it already handles the precedence of saved over built-in materials and the module power. Searching the user's materials and the profile separately would repeat that precedence here, with the risk that the two drift apart. An empty name skips the lookup altogether.

I compare the displayed settings texts instead of the raw numbers. The grid cuts fractions off, so 80.6 and 80.2 percent both read as 80%, and a line saying that 80% comes instead of 80% would only confuse. The price is that a difference smaller than what the grid displays stays unmentioned, which seems right for a view whose existing rows already have that precision. A preset without a line interval does read differently from one with an interval, and I want that reported, because the saved preset will then set the spacing as well.

Take a design whose only row is "Engrave" with "37% @ 800 mm/min · Normal", and a typed name whose Engrave preset reads "60% @ 500 mm/min · Normal". At present the grid shows the 37% row and nothing about 60%. With the change, a caption under that row reads "Instead of 60% @ 500 mm/min · Normal". If the name's preset reads exactly like the design's, no caption appears, so saving an unchanged material stays quiet.

As a second example, the design has only a line layer and the name has only that same Engrave preset. At present the grid shows the line settings alone. With the change, the line row gets the caption "New for this name", and below it stands "Leaves out Engrave: 60% @ 500 mm/min · Normal". If the name also marks dark while the box is checked, a last line says "Photos burn as a negative from now on."

The placement needs care because `rows()` reads the grid back, and a popover test expects exactly the mode names and settings texts, with one row for a design that has only a fill layer. Captions that belong to a row go into column 1 with column 0 left empty, so `rows()` skips them as it already skips empty rows. The lines about left-out modes and the flag span both columns because they are longer. `itemAtPosition` finds a spanning label at both columns, so `rows()` must also require that the two labels differ.

A third column would be the obvious alternative, and `rows()` would not need to change for it. The popover has a fixed width, though, and two settings texts side by side next to a mode name would probably not fit. Putting the old values into the note about name clashes would mix up to three modes into one sentence, and it would alter a text that other code may check. Captions directly below the row they refer to are easier to read.

`refresh()` already clears and rebuilds the grid on every run, so the captions need no clean-up of their own: `takeAt(0)` removes them with everything else. The name has to be read before the grid is built instead of after it. The header has no room for new state without being changed itself, and none is needed: the comparison is a pure function of the kept presets, the current ones and the two flags, so it can live among the file's local helpers.

One new trigger is required. The flag now affects what is displayed, so `QCheckBox::toggled` has to call `refresh()` just as `textChanged` does. The model side needs nothing more, since the profile, the module power and the user's materials are already followed, and those determine the presets on offer. `fill()` may now refresh up to three times in one call, which is harmless because every run starts from scratch. Its final explicit call is still needed when neither the text nor the flag changes.

A design without layers should look as it does now. `gridHost_` is hidden when `row` is 0, and a list of left-out modes would make it visible with nothing above to compare against. The comparison therefore returns nothing when there are no kept presets, and likewise when the name has no current presets. The `under` list is empty in both cases, so I read it with `value()`, which gives an empty string for an index that does not exist.

A test should type a name with different settings and find the "Instead of" caption, then clear the field and see it disappear. It should cover a mode the name lacks, a mode the design lacks, and toggling the box back and forth for a known name. In each of these cases `rows()` should still return only the design's settings, since that is the part existing users of the popover depend on. A name whose presets read the same as the design's should produce no captions.

@@ -1,8 +1,9 @@
 /*
  * Shows which layer settings would be saved, takes a name and a flag, and hands both to the
- * material store. One refresh rebuilds everything derived from the model and the typed name: the
- * module line, the settings grid, the Save button's state and the note about name clashes. It runs
- * on each edit of the name and on the model changes that matter. The opener calls fill() before
+ * material store. One refresh rebuilds everything derived from the model, the typed name and the
+ * flag: the module line, the settings grid with its comparison to what the name gives now, the
+ * Save button's state and the note about name clashes. It runs on each edit of the name, on each
+ * switch of the flag and on the model changes that matter. The opener calls fill() before
  * showing the view, and saving or cancelling ends in `done`, which leaves the closing to the
  * opener.
  */
@@ -23,14 +24,21 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kc {
 
 namespace {
+
+// The modes in the order in which the grid lists the design's settings.
+constexpr std::array<LayerMode, 3> shownModes{LayerMode::fill, LayerMode::line, LayerMode::image};
 
 QString modeName(LayerMode mode)
 {
@@ -61,6 +69,77 @@
     if (preset.lineInterval)
         text += QStringLiteral(" · ") + LayerDetail::label(*preset.lineInterval);
     return text;
+}
+
+// The presets that choosing `name` gives on this laser now, at most one for each mode. There are
+// none for an empty name or for one that is not on offer.
+std::vector<MaterialPreset> currentPresets(const AppModel& model, const QString& name)
+{
+    std::vector<MaterialPreset> presets;
+    if (name.isEmpty())
+        return presets;
+    for (const LayerMode mode : shownModes) {
+        if (const std::optional<MaterialPreset> preset = MaterialPresets::materialPreset(model, name, mode))
+            presets.push_back(*preset);
+    }
+    return presets;
+}
+
+// The list's preset for that mode, or null when it has none.
+const MaterialPreset* presetFor(const std::vector<MaterialPreset>& presets, LayerMode mode)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [mode](const MaterialPreset& preset) { return preset.mode == mode; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// What saving would change about a name that already has presets.
+struct Comparison {
+    // One text for each kept preset, in their order; empty where the settings read the same.
+    QStringList under;
+    // Whole lines that belong to no kept preset: the modes left out, then a change of the flag.
+    QStringList below;
+};
+
+// Compares the settings as the grid shows them, so 80.6% and 80.2% count as the same: a line that
+// says 80% instead of 80% would tell nobody anything.
+Comparison compareWithCurrent(const std::vector<MaterialPreset>& kept, const std::vector<MaterialPreset>& current,
+                              bool marksLightNow, bool marksLightSaved)
+{
+    Comparison comparison;
+    // With no layers there is nothing to set against the name's presets, and a new name has none.
+    if (kept.empty() || current.empty())
+        return comparison;
+    for (const MaterialPreset& preset : kept) {
+        const MaterialPreset* now = presetFor(current, preset.mode);
+        if (!now)
+            comparison.under.append(QStringLiteral("New for this name"));
+        else if (settingsText(*now) != settingsText(preset))
+            comparison.under.append(QStringLiteral("Instead of ") + settingsText(*now));
+        else
+            comparison.under.append(QString());
+    }
+    // A saved material hides every built-in preset of its name, so a mode without a layer in the
+    // design is missing afterwards, whether the name is the user's own or built in.
+    for (const MaterialPreset& now : current) {
+        if (!presetFor(kept, now.mode))
+            comparison.below.append(QStringLiteral("Leaves out ") + modeName(now.mode) + QStringLiteral(": ")
+                                    + settingsText(now));
+    }
+    if (marksLightNow != marksLightSaved)
+        comparison.below.append(marksLightSaved ? QStringLiteral("Photos burn as a negative from now on.")
+                                                : QStringLiteral("Photos no longer burn as a negative."));
+    return comparison;
+}
+
+// A small grey label for one line of the comparison.
+QLabel* comparisonLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(PresetStyle::captionFont(label->font()));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
 }
 
 // A wrapping label that toggles its check box when clicked.
@@ -109,7 +188,8 @@
     column->addWidget(moduleLine_);
 
     // The grid sits in a widget of its own so that it can be hidden as a whole when there are no
-    // layers to list.
+    // layers to list. A preset takes one row, mode name and settings; a comparison line takes a
+    // row of its own, either in the settings column alone or across both columns.
     gridHost_ = new QWidget(this);
     grid_ = new QGridLayout(gridHost_);
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -159,8 +239,11 @@
     // field is connected directly.
     connect(name_, &QLineEdit::returnPressed, this, &SaveMyPresetPopover::save);
     connect(name_, &QLineEdit::textChanged, this, &SaveMyPresetPopover::refresh);
+    // The comparison tells when the flag differs from the one the name has now.
+    connect(marksLight_, &QCheckBox::toggled, this, &SaveMyPresetPopover::refresh);
     // The document supplies the layers, the module power the heading and the set of saved
-    // materials, the profile the built-in names, and the user's materials the names already taken.
+    // materials, the profile the built-in names and their settings, and the user's materials the
+    // names already taken and what they give now.
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         switch (field) {
         case AppModel::Field::document:
@@ -191,7 +274,8 @@
     const bool own = material && MaterialPresets::savedMaterialsForLaser(model_).contains(*material);
     name_->setText(own ? *material : QString());
     marksLight_->setChecked(MaterialPresets::marksLight(model_, material));
-    // Setting the same text again emits no textChanged, so the refresh is called outright.
+    // Setting the same text again emits no textChanged, and the same flag no toggled, so the
+    // refresh is called outright.
     refresh();
 }
 
@@ -205,16 +289,22 @@
     emit done();
 }
 
-// Reads the labels back from the grid. A QGridLayout's row count does not shrink when items are
-// taken out: after three layers and then one, it still counts three rows, and the two empty ones
-// are skipped here.
+// Reads the design's settings back from the grid. A QGridLayout's row count does not shrink when
+// items are taken out: after three rows and then one, it still counts three, and the two empty
+// ones are skipped here. The lines of the comparison are skipped as well.
 QList<QPair<QString, QString>> SaveMyPresetPopover::rows() const
 {
+    const auto labelAt = [this](int row, int column) -> QLabel* {
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
     QList<QPair<QString, QString>> shown;
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        auto* mode = grid_->itemAtPosition(row, 0) ? qobject_cast<QLabel*>(grid_->itemAtPosition(row, 0)->widget()) : nullptr;
-        auto* text = grid_->itemAtPosition(row, 1) ? qobject_cast<QLabel*>(grid_->itemAtPosition(row, 1)->widget()) : nullptr;
-        if (mode && text)
+        const QLabel* mode = labelAt(row, 0);
+        const QLabel* text = labelAt(row, 1);
+        // A comparison line leaves the first column empty, or spans both and is then found at
+        // either of them.
+        if (mode && text && mode != text)
             shown.append({mode->text(), text->text()});
     }
     return shown;
@@ -233,8 +323,13 @@
         delete item->widget();
         delete item;
     }
+    const QString name = trimmedName();
+    const std::vector<MaterialPreset> kept = MyMaterials::layerPresets(model_);
+    const Comparison comparison = compareWithCurrent(kept, currentPresets(model_, name),
+                                                     MaterialPresets::marksLight(model_, name), marksLight_->isChecked());
     int row = 0;
-    for (const MaterialPreset& preset : MyMaterials::layerPresets(model_)) {
+    qsizetype place = 0; // of the preset among the kept ones; the grid's rows run ahead of it
+    for (const MaterialPreset& preset : kept) {
         auto* mode = new QLabel(modeName(preset.mode), gridHost_);
         mode->setFont(PresetStyle::calloutFont(mode->font()));
         mode->setForegroundRole(QPalette::PlaceholderText);
@@ -243,10 +338,21 @@
         grid_->addWidget(mode, row, 0, Qt::AlignLeft);
         grid_->addWidget(text, row, 1, Qt::AlignLeft);
         ++row;
-    }
+        // value() gives an empty text when nothing was compared.
+        const QString under = comparison.under.value(place);
+        ++place;
+        if (!under.isEmpty()) {
+            grid_->addWidget(comparisonLabel(under, gridHost_), row, 1, Qt::AlignLeft);
+            ++row;
+        }
+    }
+    for (const QString& line : comparison.below) {
+        grid_->addWidget(comparisonLabel(line, gridHost_), row, 0, 1, 2, Qt::AlignLeft);
+        ++row;
+    }
+    // Without layers there is no comparison either, so the grid is hidden then as a whole.
     gridHost_->setVisible(row > 0);
 
-    const QString name = trimmedName();
     save_->setEnabled(!name.isEmpty());
     // The comparison is exact and case-sensitive: "oak" does not match a built-in "Oak".
     const bool builtIn = std::any_of(model_.profile().materials.begin(), model_.profile().materials.end(),
